The tones, cell kinds and calculator key kinds get their style sheet names purely by position. If a value is inserted or moved in one of these enums and the names are not updated, the file still builds and widgets silently take a neighbour's look, such as a sum received in the colour of a sum paid out. Picker cells and panels have a similar weakness: any kind but the first gets the second one's look. A list of names out of step with its enum's order should fail the build, and a kind without a name should get an empty one. Existing kinds must look as they do now.

The setters in this file turn an enum value into a string property that the application's style sheet matches on. `setTone`, `setCellKind` and `setCalculatorKey` do this with a bare array of strings indexed by `int(tone)` or `int(kind)`. The connection between a value and its name is therefore only its position. In `setTone` a comment says that the order must follow `Tone`, and gives `CashIn` as 13, but nothing in the code enforces that sentence.

The enums are declared in a header and the names stand here, so the two can drift apart without any complaint from the compiler. Suppose somebody inserts a new tone between `Caution` and `ActionInk` and forgets this file. `ActionInk` then has the value 8 and picks "bandInk", and every tone after it shifts in the same way. `CashIn` becomes 14 and picks "cashOut", so a sum that came in is drawn in the colour of a sum that went out. `CashOut` becomes 15 and reads past the end of an array of 15 names.

`setPickCell` and `setPanel` have a milder form of the same weakness. Each one compares with the first kind and gives the second name to anything else. With two values in each enum that is correct today, but a third kind of panel would be dressed as "calculator" without any sign that its name is missing. I want these two setters to follow the same rule as the other three, because the mistake they invite is the same one.

My approach is to write each name beside the kind it belongs to, in a small `KindName` struct, and to let the compiler compare the table with the enum. `followsKinds` is a `constexpr` function that checks that the entry at index i holds the kind whose value is i, and that the table ends at the kind given as `last`. Each of the five setters asserts this about its own table. The insertion described above then stops the build, because the entry at index 7 is `ActionInk`, whose value would be 8.

The obvious alternative is a switch for each enum, which is what `textKindName` already uses for the text kinds. A switch cannot get the order wrong, but a forgotten case is at best a compiler warning, and whether that stops anything depends on the build's flags. It would also need another function for each of the five enums. Keeping the tables preserves the compact form these setters have, and a `static_assert` fails under any flags. I leave `textKindName` as it is, since its names do not depend on position.

A bare `static_assert` on the array length would be smaller still, but it catches too little. Swapping two tones in the enum leaves the count at 15 while both tones get the wrong name. Writing the kind into each entry is what makes the order checkable, and it also lets a reader see which name belongs to which tone without counting. The extra enum value per entry costs next to nothing in static data.

The assertion has one limit that I want to handle rather than ignore. It has to be told the last kind, so a value appended behind `CashOut` does not trip it until the assertion itself names the new value. For that case the lookup, `nameIn`, checks the index against the table's length and returns an empty name when there is no entry. The widget then carries an empty property instead of whatever lies behind the array. An empty name probably matches no rule for these properties, and the selectors in Theme.cpp are the place to confirm that.

Two examples show the difference. `setTone(w, Tone::CashIn)` reads index 13 today and writes "cashIn"; with the table it reads the entry at index 13, which is `{Tone::CashIn, "cashIn"}`, and writes the same string. `setPanel(w, Panel(2))`, a value the enum does not have, writes "calculator" today because it is not `Shaded`; afterwards it writes an empty string. A calculator key of value 3 goes from an out-of-bounds read of a three-element array to an empty string as well.

For the callers nothing changes. They pass named kinds such as `Tone::OnDark`, `CellKind::RuledRow` and `PickCell::Month`, and each of those keeps its name. `setPickCell`, `setPanel` and `setCalculatorKey` hand `setLookProperty` a plain character pointer today, which Qt turns into a `QString` inside the `QVariant`. `nameIn` returns a `QString` built with `fromLatin1`, and since the names are plain ASCII the stored value is equal. The styled background attribute in `setCellKind` and `setPanel` is still set under the same conditions, and the looks a key gives its labels are untouched.

On the language side, the loop in `followsKinds` needs relaxed `constexpr`, which any compiler that accepts the `inline constexpr` constants of the theme's header supports. The tables become `static constexpr` locals, so a `static_assert` in the same function can refer to them. I deduce the array bound as an `int`, which is allowed for array bounds and keeps the comparisons with `int(kind)` free of signed and unsigned mixing. The comment at the top of the file speaks of arrays indexed by the enum's value and of a two-way choice, so it has to describe the tables instead.

The order check needs no runtime test, because a mismatch does not compile. What a test should pin down is the string for each named kind of the five enums, so that a misspelt name is caught, which the assertion cannot see. One further case per setter with a value beyond the last kind should expect an empty property. That case is worth having because it covers the bound in `nameIn`, which no correct caller reaches.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind into a widget property that the application's style sheet matches on, written
  * through setLookProperty so that an unchanged value costs no new dressing. The names come from a
- * switch, from arrays indexed by the enum's value or from a two-way choice, and each has to match
- * a selector in Theme.cpp. A calculator key also passes its look on to the labels inside it.
+ * switch or from tables that pair a kind with its name, which the build checks against the enum's
+ * order, and each has to match a selector in Theme.cpp. A calculator key also passes its look on
+ * to the labels inside it.
  */
 #include "core/ui/theme/LookKinds.h"
 
@@ -15,6 +16,35 @@
 namespace core::ui {
 
 namespace {
+
+// A kind beside the name that its selector in Theme.cpp has for it.
+template <typename Kind>
+struct KindName
+{
+    Kind kind;
+    const char *name;
+};
+
+// Whether `names` runs from the enum's first value to `last`, with one entry for each value and in
+// the enum's order. Each setter asserts it of its table, so a table out of step does not build.
+template <typename Kind, int N>
+constexpr bool followsKinds(const KindName<Kind> (&names)[N], Kind last)
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(names[i].kind) != i)
+            return false;
+    }
+    return N == int(last) + 1;
+}
+
+// The name of `kind` in a table that follows its enum. A value behind the table's last one (added
+// to the enum, but not here yet) has an empty name, never another kind's.
+template <typename Kind, int N>
+QString nameIn(const KindName<Kind> (&names)[N], Kind kind)
+{
+    const int i = int(kind);
+    return QString::fromLatin1(i >= 0 && i < N ? names[i].name : "");
+}
 
 const char *textKindName(TextKind kind)
 {
@@ -63,36 +93,55 @@
 
 void setTone(QWidget *w, Tone tone)
 {
-    // Indexed by the enum's value, so the order must follow Tone: CashIn is 13 and picks "cashIn".
-    static const char *const names[] = {"ink",      "quiet",      "hint",      "unmarked", "error",
-                                        "positive", "caution",    "actionInk", "bandInk",  "tealInk",
-                                        "divider",  "tileBorder", "onDark",    "cashIn",   "cashOut"};
-    setLookProperty(w, "tone", QString::fromLatin1(names[int(tone)]));
+    static constexpr KindName<Tone> names[] = {
+        {Tone::Ink, "ink"},           {Tone::Quiet, "quiet"},           {Tone::Hint, "hint"},
+        {Tone::Unmarked, "unmarked"}, {Tone::Error, "error"},           {Tone::Positive, "positive"},
+        {Tone::Caution, "caution"},   {Tone::ActionInk, "actionInk"},   {Tone::BandInk, "bandInk"},
+        {Tone::TealInk, "tealInk"},   {Tone::Divider, "divider"},       {Tone::TileBorder, "tileBorder"},
+        {Tone::OnDark, "onDark"},     {Tone::CashIn, "cashIn"},         {Tone::CashOut, "cashOut"},
+    };
+    static_assert(followsKinds(names, Tone::CashOut), "the names must follow Tone");
+    setLookProperty(w, "tone", nameIn(names, tone));
 }
 
 void setCellKind(QWidget *w, CellKind kind)
 {
-    static const char *const names[] = {"ruled", "heading", "iconRoom", "bandHeading", "table", "ruledRow", "readOnly"};
+    static constexpr KindName<CellKind> names[] = {
+        {CellKind::Ruled, "ruled"},       {CellKind::Heading, "heading"},
+        {CellKind::IconRoom, "iconRoom"}, {CellKind::BandHeading, "bandHeading"},
+        {CellKind::Table, "table"},       {CellKind::RuledRow, "ruledRow"},
+        {CellKind::ReadOnly, "readOnly"},
+    };
+    static_assert(followsKinds(names, CellKind::ReadOnly), "the names must follow CellKind");
     if (kind != CellKind::Table)
         w->setAttribute(Qt::WA_StyledBackground);
-    setLookProperty(w, "cellKind", QString::fromLatin1(names[int(kind)]));
+    setLookProperty(w, "cellKind", nameIn(names, kind));
 }
 
 void setPickCell(QPushButton *cell, PickCell kind)
 {
-    setLookProperty(cell, "pickCell", kind == PickCell::Month ? "month" : "year");
+    static constexpr KindName<PickCell> names[] = {{PickCell::Month, "month"}, {PickCell::Year, "year"}};
+    static_assert(followsKinds(names, PickCell::Year), "the names must follow PickCell");
+    setLookProperty(cell, "pickCell", nameIn(names, kind));
 }
 
 void setPanel(QWidget *w, Panel kind)
 {
+    static constexpr KindName<Panel> names[] = {{Panel::Shaded, "shaded"}, {Panel::Calculator, "calculator"}};
+    static_assert(followsKinds(names, Panel::Calculator), "the names must follow Panel");
     w->setAttribute(Qt::WA_StyledBackground);
-    setLookProperty(w, "panel", kind == Panel::Shaded ? "shaded" : "calculator");
+    setLookProperty(w, "panel", nameIn(names, kind));
 }
 
 void setCalculatorKey(QPushButton *key, CalculatorKey kind)
 {
-    const char *const names[] = {"digit", "function", "operator"};
-    setLookProperty(key, "calculatorKey", names[int(kind)]);
+    static constexpr KindName<CalculatorKey> names[] = {
+        {CalculatorKey::Digit, "digit"},
+        {CalculatorKey::Function, "function"},
+        {CalculatorKey::Operator, "operator"},
+    };
+    static_assert(followsKinds(names, CalculatorKey::Operator), "the names must follow CalculatorKey");
+    setLookProperty(key, "calculatorKey", nameIn(names, kind));
     setLabelsWithin(key, Within::CalculatorKey, true);
     // Passing false matters too: a key turned from Function to Digit takes the darker sign colour
     // off its labels. A function key's labels carry both looks, the size from the first and the
